In the split button tests, a queued menu closing is not tied to the test that queued it. If the click does not open the menu, the closing stays pending. It can then run after the test's locals and menu are gone, so a plain failure may turn into a crash in a later test. A queued closing should act only on an open menu and end with its test.

CloseWhenOpen says that it closes the menu as soon as it is open, but it never checks that. It passes a lambda to QTimer::singleShot with no context object, and the lambda runs in whichever event loop comes next. That is the menu's own loop only if the click really opened the menu. The test that presses the arrow while the menu is open has the same weakness in its own QTimer::singleShot call, whose lambda captures every local by reference.

Take that test with a button whose arrow has stopped opening the menu. uitest::Click(b, {75, 10}) returns with the lambda possibly still queued, and if the test then ends early, pressSeen, w and s go out of scope. Under the present lines, the next event loop sends a press through a dead reference and calls CloseMenu through a dead s. Under the new lines, the lambda either finds OpenMenu() null and returns, or it is cancelled in TearDown. pressSeen stays false and the test can fail on its own checks. When the arrow works, the order is the same as today: the menu opens, the press is sent, pressSeen is set and the menu closes.

I make CloseWhenOpen a member of the fixture and give the timer a QObject context that the fixture owns, because Qt does not call the functor once its context is destroyed. TearDown is the right place to drop the context, since it also runs when an ASSERT has left a test early. I drop it before the base TearDown, which may process events. Checking OpenMenu() without a context would not be enough, because the menu pointer itself can be stale by the time the timer fires. TEST_F bodies derive from the fixture, so existing calls of the form CloseWhenOpen(s->menu, ...) still compile without changes.

Each call creates a new context, so it also cancels a closing that an earlier call left queued. This matters wherever a test queues a closing purely as a precaution and the menu rightly stays shut: the next click then gets its own closing and not the leftover one. The OpenMenu() check covers the remaining case, where an event loop runs inside the test although no menu is open. There `inside` is skipped, so a callback that dereferences OpenMenu() does not meet a null pointer.

The arrow test now passes its press to CloseWhenOpen and leaves the CloseMenu call to it, so both paths follow the same rule. No expectation changes, and a skipped callback cannot hide a failure here, because pressSeen starts as false and becomes true only inside the callback. I add no separate test for the helper: its new behaviour shows only when the menu fails to open, and the existing checks on the popup count and the pressed part should report that.

@@ -23,8 +23,31 @@
         // Teardown also runs when an ASSERT has left a test early, so a test that stopped with
         // styles on cannot change the next one.
         SetVisualStyles(false);
+        // A closing still queued refers to a menu and locals that are gone by now.
+        FClosing.reset();
         uitest::UiTest::TearDown();
     }
+
+    // Closes the menu as soon as it is open, after running `inside`. A closing that an earlier
+    // call left queued is cancelled, and so is one that has not run by teardown.
+    void CloseWhenOpen(TPopupMenu* menu, std::function<void()> inside = nullptr)
+    {
+        // The zero timer fires once an event loop runs, and that is the menu's own loop when this
+        // is called just before the click. Both values are captured by copy because this function
+        // has returned by then. If the click opened no menu, there is nothing to look at or close.
+        FClosing = std::make_unique<QObject>();
+        QTimer::singleShot(0, FClosing.get(), [menu, inside] {
+            if (!menu->OpenMenu())
+                return;
+            if (inside)
+                inside();
+            menu->CloseMenu();
+        });
+    }
+
+private:
+    // The context of the queued closing: the timer does not fire once it is destroyed.
+    std::unique_ptr<QObject> FClosing;
 };
 
 struct SplitForm {
@@ -60,19 +83,6 @@
     s->form->Show();
     uitest::ProcessEvents();
     return s;
-}
-
-// Closes the menu as soon as it is open, after running `inside`.
-void CloseWhenOpen(TPopupMenu* menu, std::function<void()> inside = nullptr)
-{
-    // The zero timer fires once an event loop runs, and that is the menu's own loop when this is
-    // called just before the click. Both values are captured by copy because this function has
-    // returned by then. Whatever `inside` refers to must still exist at that moment.
-    QTimer::singleShot(0, [menu, inside] {
-        if (inside)
-            inside();
-        menu->CloseMenu();
-    });
 }
 
 TEST_F(WTSplitButtonTest, HitTestLeavesTheColumnBetweenThePartsToNeither)
@@ -180,13 +190,12 @@
     // This runs inside the click further down: the menu opens, the press arrives, the pressed part
     // is noted, and then the menu closes. The locals are captured by reference, which works
     // because that click does not return before then.
-    QTimer::singleShot(0, [&] {
+    CloseWhenOpen(s->menu, [&] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(75, 10),
                           w->mapToGlobal(QPointF(75, 10)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         pressSeen = b->PressedPart() == kSplitPartDropDown;
-        s->menu->CloseMenu();
     });
     uitest::Click(b, {75, 10});
     // Both conditions must hold before going on. Without an open menu and a press seen during it,
